ReadModuleInterface misreports the inputs of geometry and tessellation evaluation entry points, and the inputs and outputs of tessellation control entry points. These variables carry an extra array over the vertices of the primitive or patch, and ArrayLength returns that vertex count as if it were an attribute array. An attribute that is itself an array then loses its scalar kind, width and component count. The interface should describe the variable as one vertex sees it, because ArrayLength stands for locations taken. Variables and blocks decorated Patch must keep their own arrays, and vertex and fragment results must stay as they are.

ReadModuleInterface turns every Input or Output id of an entry point into an InterfaceVariable. From the pointee type it unwraps at most one OpTypeArray, stores that array's length in ArrayLength, and then reads a vector or scalar from what remains. The present comment is open about the limit: per-vertex arrays of the later stages are not read, and one level of array is an attribute array. That is right for a vertex input or a fragment output, but wrong for stages that work on whole primitives or patches.

In SPIR-V, a geometry input, a tessellation evaluation input, and both sides of tessellation control have one more array around the declared type, with one element per vertex. Its length is 3 for triangles, for example, and it takes no locations. The header says that arrays take one location per element, so a caller who trusts ArrayLength counts locations that the variable does not use. The value looks plausible, and nothing signals that it means something else.

Take a geometry input that is a vec4 for each vertex of a triangle, so its pointee is an array of 3 vec4. The present code reports ArrayLength 3, Components 4, Kind Float and Width 32, exactly as for a vertex attribute that is an array of three vec4. With the vertex array left out first, the same variable gives ArrayLength 0, Components 4, Float and 32. That is the description of the matching single vec4 output in the stage before it.

The second example loses more. Let a tessellation control output be a vec2 array of 2 elements for each of 4 control points, so the pointee is an array of 4 arrays of 2 vec2. Today the outer length becomes ArrayLength 4, the remaining type is still an array, Components is provisionally 1, and the default case sets it back to 0. Kind stays Other and Width stays 0. After the change the outer level is gone before the attribute array is read, and the result is ArrayLength 2, Components 2, Float and 32.

The array cannot be recognised from the type alone, because both kinds are plain OpTypeArray. What decides is the execution model together with the storage class, and both are at hand in the loop that resolves the interface. I put that rule in HasVertexArray: tessellation control answers true for both storage classes, tessellation evaluation and geometry only for StorageClassInput, and every other model answers false. An output of a geometry or evaluation shader is written for one vertex at a time, so an array on it is its own and stays in ArrayLength.

Tessellation has an exception. A variable decorated Patch exists once for the whole patch and has no vertex array, so removing a level from it would destroy a real attribute array. The present pass drops this decoration in the default case of its switch. I therefore add a Patch flag to Decorations and record it there. A per-patch array of 2 vec4 keeps ArrayLength 2, and an outer tessellation level array that is decorated Patch keeps its 4.

For a block, Patch may be placed on the struct's members instead of on the variable, just as BuiltIn is for gl_PerVertex. The OpMemberDecorate case only looks at BuiltIn now, so it also has to note structs with a Patch member. One such member is enough to classify the block, since a block is declared per patch as a whole. IsPerPatch looks at the variable's own decoration first and at the struct second.

The struct of a patch block may itself lie under arrays, so IsPerPatch has to go down through the array levels to find it. That walk needs a bound: in a malformed module an array type could name itself as its element, and an unbounded loop would never return. I limit the steps to the number of recorded types, which no valid chain can exceed. The code today unwraps a fixed single level, so this hazard would otherwise come in with my change.

I considered treating two nested arrays as the sign of a vertex array and leaving a single array alone. That would repair the second example but not the first, and it would misread a vertex attribute declared as an array of arrays. I also considered keeping the vertex count somewhere in the result. InterfaceVariable has no field for it, and the header is not part of this work, so the count is left out. A caller who needs it can probably get it from the pipeline's topology or patch size.

The helpers need several of the maps that are locals of ReadModuleInterface today. Passing them one by one gives long parameter lists of similar types, so I gather them in a ModuleTables struct, with TypeOf as the lookup that the typeOf lambda does now. The pair for a variable becomes VariableInfo, because variable->second.second hides which half is the storage class. The code that reads the array, vector and scalar moves to ReadValueType with its conditions unchanged, and the loop is left with the decision about the outer array.

Built-in blocks need a check of their own. For an array of gl_PerVertex blocks, the present code finds the struct after it unwraps the one array, and sets IsBuiltIn. With the vertex array removed earlier, ReadValueType starts at the struct itself, finds no array, and makes the same member test, so IsBuiltIn is still true. Only ArrayLength changes, from the number of vertices to 0. An input such as the primitive id is not an array at all, so nothing is removed from it.

Vertex, fragment and compute entry points do not reach the new path, because HasVertexArray returns false for them, and ReadValueType then receives the same type id that the old code started from. PipelineHost.cpp reads a module's interface and keeps the entry point of the model it asks for. For vertex and fragment modules it therefore gets the same values as before. The checks for an id that is no variable and for a missing pointer type keep their conditions and messages, and so does the skip of other storage classes.

One related case stays as it is. Where the length of an attribute array is not a plain OpConstant, ArrayLength is still reported as 0, and the comment that says so moves along with the code. The length of a vertex array is never looked up, so for that level it does not matter how the length is defined.

Tests should pin down the two examples with all four type fields, since ArrayLength alone would not show the lost kind and width. They should also cover a geometry output array that keeps its length, a Patch variable on both tessellation stages, and a block whose Patch decoration is only on its members, once plain and once in an array. An array of built-in blocks as a geometry input should give IsBuiltIn true and ArrayLength 0. Finally, a vertex input array of three vec4 should still give 3, which guards against the rule leaking into the other stages.

@@ -2,6 +2,8 @@
  * Reduces a SPIR-V module to its declared capabilities and extensions and the stage interface of
  * its entry points. One pass over the instructions fills tables keyed by result id; a second step
  * then follows each interface id through them, from variable to pointer type to pointee to scalar.
+ * On the way it leaves out the array over the vertices of a primitive or patch that geometry and
+ * tessellation stages put around a variable's own type.
  * The two steps can't be merged, because a module lists its entry points before the decorations,
  * types and variables they refer to. The lookup by execution model works on the finished result
  * and hands back a reference into it.
@@ -42,6 +44,29 @@
     uint32_t Component = 0;
     uint32_t Index = 0;
     bool BuiltIn = false;
+    bool Patch = false; // one value for the whole patch instead of one per vertex
+};
+
+struct VariableInfo {
+    uint32_t PointerType = 0;
+    uint32_t Storage = 0; // spv::StorageClass
+};
+
+// What the pass over the instructions collects, each table keyed by result id.
+struct ModuleTables {
+    std::map<uint32_t, TypeInfo> Types;
+    std::map<uint32_t, uint32_t> Constants; // 32-bit scalar constants
+    std::map<uint32_t, Decorations> Decorated;
+    std::map<uint32_t, bool> BuiltInMembers; // struct type id -> a member is a built-in
+    std::map<uint32_t, bool> PatchMembers;   // struct type id -> a member is per patch
+    std::map<uint32_t, VariableInfo> Variables;
+
+    // Gives null for an id that is no recorded type, images and samplers included, so each caller
+    // tests the result. The pointers stay valid because Types no longer changes after the pass.
+    const TypeInfo* TypeOf(uint32_t id) const {
+        auto found = Types.find(id);
+        return found == Types.end() ? nullptr : &found->second;
+    }
 };
 
 // Used for error text; a model outside the list becomes "other" instead of failing.
@@ -64,6 +89,90 @@
     }
 }
 
+// Whether the stage sees its variables of this storage class once per vertex of the primitive or
+// patch. SPIR-V then puts one more array around the variable's own type; its length is a number of
+// vertices and takes no locations.
+bool HasVertexArray(uint32_t model, uint32_t storage) {
+    switch (model) {
+    case spv::ExecutionModelTessellationControl:
+        return true;
+    case spv::ExecutionModelTessellationEvaluation:
+    case spv::ExecutionModelGeometry:
+        return storage == spv::StorageClassInput;
+    default:
+        return false;
+    }
+}
+
+// A per-patch variable has no array over the vertices, so any array on it is its own. Patch stands
+// on the variable or, for a block, on the members of the struct, which may lie under arrays.
+bool IsPerPatch(const ModuleTables& tables, const Decorations& decorated, uint32_t typeId) {
+    if (decorated.Patch) {
+        return true;
+    }
+    // No valid chain of arrays is longer than the table, so the bound only stops a malformed array
+    // type that names itself as its element.
+    for (std::size_t step = 0; step < tables.Types.size(); ++step) {
+        const TypeInfo* type = tables.TypeOf(typeId);
+        if (type == nullptr || type->Op != spv::OpTypeArray || type->Operands.empty()) {
+            break;
+        }
+        typeId = type->Operands[0];
+    }
+    return tables.PatchMembers.contains(typeId);
+}
+
+// Fills the array, vector and scalar fields of `out`. The caller has already taken off an array
+// over vertices, so one level of array here is an attribute array.
+void ReadValueType(const ModuleTables& tables, uint32_t typeId, InterfaceVariable& out) {
+    const TypeInfo* type = tables.TypeOf(typeId);
+    if (type != nullptr && type->Op == spv::OpTypeArray && type->Operands.size() >= 2) {
+        // The length operand is the id of a constant, not a number. An array of three vec4 ends
+        // with ArrayLength 3, Components 4, Float and Width 32; a length that isn't a plain
+        // OpConstant is reported as 0.
+        auto length = tables.Constants.find(type->Operands[1]);
+        out.ArrayLength = length == tables.Constants.end() ? 0 : length->second;
+        typeId = type->Operands[0];
+        type = tables.TypeOf(typeId);
+    }
+    // Blocks such as gl_PerVertex carry BuiltIn on their members, not on the variable. Testing
+    // after the array is unwrapped also catches an array of such blocks.
+    if (type != nullptr && type->Op == spv::OpTypeStruct && tables.BuiltInMembers.contains(typeId)) {
+        out.IsBuiltIn = true;
+    }
+    // A vector's count is a literal. For a vec3 this records 3 and moves on to the float type, so
+    // the switch below sees a scalar.
+    if (type != nullptr && type->Op == spv::OpTypeVector && type->Operands.size() >= 2) {
+        out.Components = type->Operands[1];
+        type = tables.TypeOf(type->Operands[0]);
+    } else if (type != nullptr && type->Op != spv::OpTypeStruct) {
+        // Provisional: a matrix or a nested array also passes here and is set back to 0 in the
+        // default case below.
+        out.Components = 1;
+    }
+    if (type == nullptr) {
+        return;
+    }
+    switch (type->Op) {
+    case spv::OpTypeFloat:
+        out.Kind = ScalarKind::Float;
+        out.Width = type->Operands.empty() ? 0 : type->Operands[0];
+        break;
+    case spv::OpTypeInt:
+        // Operand 1 is the signedness, 0 for unsigned.
+        out.Kind = type->Operands.size() >= 2 && type->Operands[1] != 0 ? ScalarKind::Signed
+                                                                        : ScalarKind::Unsigned;
+        out.Width = type->Operands.empty() ? 0 : type->Operands[0];
+        break;
+    case spv::OpTypeBool:
+        out.Kind = ScalarKind::Bool;
+        break;
+    default:
+        out.Components = 0;
+        break;
+    }
+}
+
 } // namespace
 
 ModuleInterface ReadModuleInterface(std::span<const uint32_t> words, std::string_view origin) {
@@ -76,11 +185,7 @@
         std::vector<uint32_t> Interface;
     };
     std::vector<RawEntry> entries;
-    std::map<uint32_t, TypeInfo> types;
-    std::map<uint32_t, uint32_t> constants; // 32-bit scalar constants by id
-    std::map<uint32_t, Decorations> decorations;
-    std::map<uint32_t, bool> builtInMembers; // struct type id -> a member is a built-in
-    std::map<uint32_t, std::pair<uint32_t, uint32_t>> variables; // id -> (pointer type, storage class)
+    ModuleTables tables;
 
     ForEachSpirvInstruction(words, origin, [&](uint32_t opcode, std::span<const uint32_t> operands) {
         const auto op = static_cast<spv::Op>(opcode);
@@ -111,7 +216,7 @@
             if (operands.size() >= 2) {
                 // Indexing creates the record on first use, so separate decorations of one id
                 // gather in the same entry.
-                Decorations& target = decorations[operands[0]];
+                Decorations& target = tables.Decorated[operands[0]];
                 uint32_t value = operands.size() >= 3 ? operands[2] : 0;
                 switch (operands[1]) {
                 case spv::DecorationLocation:
@@ -126,6 +231,9 @@
                 case spv::DecorationBuiltIn:
                     target.BuiltIn = true;
                     break;
+                case spv::DecorationPatch:
+                    target.Patch = true;
+                    break;
                 default:
                     break;
                 }
@@ -135,7 +243,9 @@
             // Operand 1 is the member index here, which puts the decoration at operand 2 rather
             // than 1.
             if (operands.size() >= 3 && operands[2] == spv::DecorationBuiltIn) {
-                builtInMembers[operands[0]] = true;
+                tables.BuiltInMembers[operands[0]] = true;
+            } else if (operands.size() >= 3 && operands[2] == spv::DecorationPatch) {
+                tables.PatchMembers[operands[0]] = true;
             }
             break;
         case spv::OpTypeBool:
@@ -150,42 +260,35 @@
             if (!operands.empty()) {
                 // A type instruction has its result id first, whereas constants and variables have
                 // their result type first and the id second.
-                types[operands[0]] = TypeInfo{op, std::vector<uint32_t>(operands.begin() + 1, operands.end())};
+                tables.Types[operands[0]] = TypeInfo{op, std::vector<uint32_t>(operands.begin() + 1, operands.end())};
             }
             break;
         case spv::OpConstant:
             if (operands.size() >= 3) {
-                constants[operands[1]] = operands[2];
+                tables.Constants[operands[1]] = operands[2];
             }
             break;
         case spv::OpVariable:
             if (operands.size() >= 3) {
-                variables[operands[1]] = {operands[0], operands[2]};
+                tables.Variables[operands[1]] = VariableInfo{operands[0], operands[2]};
             }
             break;
         default:
             break;
         }
     });
-
-    // Gives null for an id that is no recorded type, images and samplers included, so each caller
-    // tests the result. The pointers stay valid because the table no longer changes.
-    auto typeOf = [&](uint32_t id) -> const TypeInfo* {
-        auto found = types.find(id);
-        return found == types.end() ? nullptr : &found->second;
-    };
 
     for (const RawEntry& raw : entries) {
         EntryPoint entry;
         entry.ExecutionModel = raw.Model;
         entry.Name = raw.Name;
         for (uint32_t id : raw.Interface) {
-            auto variable = variables.find(id);
-            if (variable == variables.end()) {
+            auto variable = tables.Variables.find(id);
+            if (variable == tables.Variables.end()) {
                 Fail(origin, "the entry point \"" + raw.Name + "\" names " + std::to_string(id) +
                                  " in its interface, which is no variable");
             }
-            uint32_t storage = variable->second.second;
+            uint32_t storage = variable->second.Storage;
             if (storage != spv::StorageClassInput && storage != spv::StorageClassOutput) {
                 continue; // SPIR-V 1.4 lists every global; this host reads only the stage interface
             }
@@ -194,66 +297,27 @@
             out.IsOutput = storage == spv::StorageClassOutput;
             // An undecorated variable gets a default record here: no location, component 0, index
             // 0, not built-in.
-            const Decorations& decorated = decorations[id];
+            const Decorations& decorated = tables.Decorated[id];
             out.Location = decorated.Location;
             out.Component = decorated.Component;
             out.Index = decorated.Index;
             out.IsBuiltIn = decorated.BuiltIn;
 
-            const TypeInfo* pointer = typeOf(variable->second.first);
+            const TypeInfo* pointer = tables.TypeOf(variable->second.PointerType);
             if (pointer == nullptr || pointer->Op != spv::OpTypePointer || pointer->Operands.size() < 2) {
                 Fail(origin, "variable " + std::to_string(id) + " has no pointer type");
             }
             // Operand 0 of the pointer type is its storage class; operand 1 is the type the
             // variable holds.
             uint32_t typeId = pointer->Operands[1];
-            const TypeInfo* type = typeOf(typeId);
-            // Per-vertex arrays of the later stages are not read here: one
-            // level of array is an attribute array.
-            if (type != nullptr && type->Op == spv::OpTypeArray && type->Operands.size() >= 2) {
-                // The length operand is the id of a constant, not a number. An array of three vec4
-                // ends with ArrayLength 3, Components 4, Float and Width 32; a length that isn't a
-                // plain OpConstant is reported as 0.
-                auto length = constants.find(type->Operands[1]);
-                out.ArrayLength = length == constants.end() ? 0 : length->second;
-                typeId = type->Operands[0];
-                type = typeOf(typeId);
-            }
-            // Blocks such as gl_PerVertex carry BuiltIn on their members, not on the variable.
-            // Testing after the array is unwrapped also catches an array of such blocks.
-            if (type != nullptr && type->Op == spv::OpTypeStruct && builtInMembers.contains(typeId)) {
-                out.IsBuiltIn = true;
-            }
-            // A vector's count is a literal. For a vec3 this records 3 and moves on to the float
-            // type, so the switch below sees a scalar.
-            if (type != nullptr && type->Op == spv::OpTypeVector && type->Operands.size() >= 2) {
-                out.Components = type->Operands[1];
-                type = typeOf(type->Operands[0]);
-            } else if (type != nullptr && type->Op != spv::OpTypeStruct) {
-                // Provisional: a matrix or a nested array also passes here and is set back to 0 in
-                // the default case below.
-                out.Components = 1;
-            }
-            if (type != nullptr) {
-                switch (type->Op) {
-                case spv::OpTypeFloat:
-                    out.Kind = ScalarKind::Float;
-                    out.Width = type->Operands.empty() ? 0 : type->Operands[0];
-                    break;
-                case spv::OpTypeInt:
-                    // Operand 1 is the signedness, 0 for unsigned.
-                    out.Kind = type->Operands.size() >= 2 && type->Operands[1] != 0 ? ScalarKind::Signed
-                                                                                    : ScalarKind::Unsigned;
-                    out.Width = type->Operands.empty() ? 0 : type->Operands[0];
-                    break;
-                case spv::OpTypeBool:
-                    out.Kind = ScalarKind::Bool;
-                    break;
-                default:
-                    out.Components = 0;
-                    break;
-                }
-            }
+            // Built-ins such as the primitive id are no arrays even in these stages, so the type is
+            // tested as well as the stage.
+            const TypeInfo* outer = tables.TypeOf(typeId);
+            if (outer != nullptr && outer->Op == spv::OpTypeArray && outer->Operands.size() >= 2 &&
+                HasVertexArray(raw.Model, storage) && !IsPerPatch(tables, decorated, typeId)) {
+                typeId = outer->Operands[0];
+            }
+            ReadValueType(tables, typeId, out);
             entry.Interface.push_back(out);
         }
         module.EntryPoints.push_back(std::move(entry));
